The play decision tests describe two ways a card is decided: a rule fires, or the default is played. The engine has a third, the outside chooser that tools such as the match runner's reference player put in a seat, and no decision is tested with one.

Please cover it. A rank from the chooser is played in place of the rules' card, or suggested for the human seat, and needs no rules file. An answer of 0 leaves the decision to the rules, as does taking the chooser away. Also check what the chooser sees when it is asked. Engine behaviour must not change.

The opening comment says that the rules decide or the default card is played. That misses one source of the card. PlayEngine has a public member, CardChooser, which is asked before the rules, and its answer can replace theirs. Tools rely on it to put another player in a seat, and the game itself leaves it empty. A regression there would therefore never show up in normal play, and would only distort whatever a tool measures with it.

The contract of CardChooser is precise enough to test. It is asked after the hand picture is taken, and a rank it returns is played or suggested with the trace "[CHOOSER]". In that case no rules file is read, while 0 leaves the decision to the rules. Each of these statements can be observed through members that the tests can already reach: the positions in played, PlayTrace, SuggestedCardIdx and the recorded message boxes. No new hook in the engine is needed.

I want these cases next to the other whole decisions, not in a separate suite. The chooser only matters in relation to the rules, so its cases need the same rules file helper and the same Testbed. Most of them also pair naturally with a neighbouring case, such as the missing rules file or the human seat.

Most cases need only a chooser that gives a constant answer, so a small helper, chooserAnswers, beside the rules file helper is enough. It takes the rank as an int, like the card constants in the tests, and casts it to std::int16_t, which is the return type that the engine's Chooser declares. The alternative is a recording object shared by all the cases, but only one case looks at what the chooser receives, so I keep the recording in a lambda local to that case.

The first case has to prove that the chooser wins over a rule that would otherwise fire, because a chooser with no competing rule proves very little. The hand is a club followed by K, Q and J, and the rule plays Q. By the rules alone the card is at position 3, since the club counts as position 1. With a chooser that answers J, played holds 4 and the trace is "[CHOOSER]". The two outcomes differ in position as well as in trace, so a confusion between them cannot pass.

The same case records the seat and MyHand at the moment of the call. The seat must be 1, recorded exactly once for the one decision. MyHand must be 0, 13, 12, 11 and then zeros: slot 0 is always 0, the club is not a trump and takes no slot, and the unused slots are empty. This pins the order of events, because a chooser asked before the picture is taken would see an empty or outdated hand. I copy the array inside the lambda, since looking at the engine after the decision would not show when the slots were filled.

An answer of 0 needs its own case, because 0 is also the rank for no card. If the engine took it as a choice, the seat would play nothing. With J and K in the hand and a rule named King that plays K, a chooser answering 0 must leave played at position 2 and the trace at "[King]\n*Play K". Checking the trace matters here, because it shows that the rule made the decision and was not merely overtaken by something that happened to pick the same card.

To show that no rules file is read, I use a seat whose playAI names Missing.TXT. When the rules are consulted for such a seat, the engine reports the file in a message box, and the check just before the new case looks for that name in the first box. With a chooser answering K from a hand of J and K, the seat must play position 2 and the list of boxes must be empty. An absent box is a better witness than the trace alone, because the engine could read the file and then discard the result.

The human seat takes a different route, since nothing leaves its hand and only SuggestedCardIdx changes. With a club, K and V in the hand and a rule that plays V, the rules alone suggest position 3. A chooser answering K must give 2, again with the trace "[CHOOSER]". Here too the two values differ, so the assertion distinguishes the sources.

I add one edge to the human case, a rank that the seat does not hold. The adapter sets SuggestedCardIdx to -1 for such a rank, so a second decision with a chooser answering A must turn the 2 into -1. Making it the second decision is deliberate, because it shows that the earlier suggestion does not survive. The check that played is empty comes after both decisions and so covers both.

The last case covers the chooser being taken away between two decisions of one engine. A tool that swaps players may well do this. The hand is K and Q, the chooser answers K, and the rule named Queen plays Q. The first decision plays position 1. After CardChooser is set to nullptr, the second must play position 2, so played holds 1 and then 2, and the trace is "[Queen]\n*Play Q". The engine should keep nothing of the chooser, much as it keeps nothing of a rules file.

I stay with what the contract states. I do not assert the suggestion code or the log dumps for a decision made by the chooser, because the contract does not settle them and a test should not fix them by accident. The opening comment has to name the chooser as well, since its list of sources would otherwise be wrong for the cases below it. HandSlots and PlayEngine should already be available through the test bed header, so no new include is needed.

@@ -1,5 +1,6 @@
-// One whole play decision through PlayForSeat: the rules decide, or the
-// default card is played; the computer plays, the human gets a suggestion.
+// One whole play decision through PlayForSeat: an outside chooser or the
+// rules decide, or the default card is played; the computer plays, the human
+// gets a suggestion.
 #include "tests/players/playtestbed.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     writeFile(QStringLiteral("ZavroPlayRulesAI.TXT"), text);
 }
 
+// Puts an outside chooser in front of the rules that gives this rank at every call.
+void chooserAnswers(Testbed& t, int rank) {
+    t.engine.CardChooser = [rank](const PlayEngine&, std::int32_t) { return static_cast<std::int16_t>(rank); };
+}
+
 }  // namespace
 
 TEST(PlayDecision, AFiringRulePlaysItsCardForTheComputer) {
@@ -34,6 +40,27 @@
     EXPECT_TRUE(t.boxes().empty());
 }
 
+TEST(PlayDecision, AChoosersRankIsPlayedInPlaceOfTheRulesCard) {
+    Testbed t;
+    t.give(1, {K, Q, J}, true);
+    rulesFile(t, "RULE,EXECUTES,100,Play,Q,END\n");
+    std::vector<int> seats;
+    HandSlots seen{};
+    t.engine.CardChooser = [&](const PlayEngine& engine, std::int32_t seat) {
+        seats.push_back(seat);
+        seen = engine.MyHand;
+        return static_cast<std::int16_t>(J);
+    };
+    t.ps.SeatToMove = 1;
+    t.engine.PlayForSeat(1);
+    // Club, K, Q, J: the rule alone would play position 3.
+    EXPECT_EQ(t.hand(1).played, std::vector<int>{4});
+    EXPECT_EQ(t.engine.PlayTrace, "[CHOOSER]");
+    // The hand picture is ready when the chooser is asked: the trumps in hand order, no club.
+    EXPECT_EQ(seats, std::vector<int>{1});
+    EXPECT_EQ(seen, (HandSlots{0, K, Q, J}));
+}
+
 TEST(PlayDecision, WithoutADecidingRuleTheFirstTrumpIsPlayed) {
     Testbed t;
     t.give(1, {J, K});
@@ -45,6 +72,17 @@
     EXPECT_EQ(t.hand(1).played, std::vector<int>{1});
     EXPECT_EQ(t.engine.PlayTrace, "[DEFAULT]");
     EXPECT_TRUE(t.engine.PlaySuggestText.isEmpty());
+}
+
+TEST(PlayDecision, AChooserAnsweringZeroLeavesTheDecisionToTheRules) {
+    Testbed t;
+    t.give(1, {J, K});
+    rulesFile(t, "RULE,Name,King,EXECUTES,100,Play,K,END\n");
+    chooserAnswers(t, 0);
+    t.ps.SeatToMove = 1;
+    t.engine.PlayForSeat(1);
+    EXPECT_EQ(t.hand(1).played, std::vector<int>{2});
+    EXPECT_EQ(t.engine.PlayTrace, "[King]\n*Play K");
 }
 
 TEST(PlayDecision, AMissingRulesFileIsReportedAndTheDefaultPlayed) {
@@ -60,6 +98,18 @@
     EXPECT_TRUE(t.boxes()[0].contains(QStringLiteral("Missing.TXT")));
 }
 
+TEST(PlayDecision, AChoosersRankNeedsNoRulesFile) {
+    Testbed t;
+    t.give(1, {J, K});
+    t.hand(1).playAI = QStringLiteral("Missing.TXT");
+    chooserAnswers(t, K);
+    t.ps.SeatToMove = 1;
+    t.engine.PlayForSeat(1);
+    EXPECT_EQ(t.hand(1).played, std::vector<int>{2});
+    // No box: the missing file was never asked for.
+    EXPECT_TRUE(t.boxes().empty());
+}
+
 TEST(PlayDecision, TheHumanSeatGetsTheRulesCardAsSuggestion) {
     Testbed t;
     t.give(0, {K, V}, true);
@@ -71,6 +121,23 @@
     // index, and no card leaves the hand.
     EXPECT_EQ(t.adapter.SuggestedCardIdx, 3);
     EXPECT_EQ(t.engine.PlaySuggestText, "FIVE");
+}
+
+TEST(PlayDecision, TheHumanSeatGetsTheChoosersRankAsSuggestion) {
+    Testbed t;
+    t.give(0, {K, V}, true);
+    rulesFile(t, "RULE,EXECUTES,100,Play,V,END\n");
+    chooserAnswers(t, K);
+    t.ps.SeatToMove = 0;
+    t.engine.PlayForSeat(0);
+    // Club, K, V: the rule alone would suggest position 3.
+    EXPECT_EQ(t.adapter.SuggestedCardIdx, 2);
+    EXPECT_EQ(t.engine.PlayTrace, "[CHOOSER]");
+    // A rank the seat does not hold leaves no suggestion, not the earlier one.
+    chooserAnswers(t, A);
+    t.engine.PlayForSeat(0);
+    EXPECT_EQ(t.adapter.SuggestedCardIdx, -1);
+    EXPECT_TRUE(t.hand(0).played.empty());
 }
 
 TEST(PlayDecision, TheDumpsGoToTheLogSinkOncePerBuildOfTheFacts) {
@@ -86,6 +153,19 @@
     EXPECT_EQ(lines.count(QStringLiteral("======= SPEL PARAMETER DUMP =======")), 1);
     EXPECT_EQ(lines.count(QStringLiteral(" %%%%%%%%%%% Special DynExp DUMP %%%%%%%")), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("Detta ar av spelare: 1 's synvinkel")));
+}
+
+TEST(PlayDecision, TakingTheChooserAwayGivesTheDecisionBackToTheRules) {
+    Testbed t;
+    t.give(1, {K, Q});
+    rulesFile(t, "RULE,Name,Queen,EXECUTES,100,Play,Q,END\n");
+    chooserAnswers(t, K);
+    t.ps.SeatToMove = 1;
+    t.engine.PlayForSeat(1);
+    t.engine.CardChooser = nullptr;
+    t.engine.PlayForSeat(1);
+    EXPECT_EQ(t.hand(1).played, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.engine.PlayTrace, "[Queen]\n*Play Q");
 }
 
 TEST(PlayDecision, NothingOfARulesFileOutlivesItsDecision) {
